A box drawn around a stretching text or a sub-report keeps its design height whatever its content does. A long text runs out through the bottom of its frame. A short list leaves the frame too tall, and the elements below move up into it.

A box should follow the variable-height elements that lie entirely inside it, growing and shrinking with them, but it must still enclose the fixed elements inside it. Where those stop the box from shrinking further, the elements below and the band's bottom should stop with it. Boxes around fixed content only keep their size.

render() sorts the shown elements by their design top and walks them once. Each element of variable height leaves a Movement, made of its design bottom and the distance by which things below that bottom move. A later element takes the largest delta among the movements whose designBottom is at or above its own top, with kTolerance as slack. This handles elements stacked on top of one another, but it has no notion of one element enclosing another.

A Box is such an enclosing element. Its top is normally above the top of what it frames, so it is rendered and stored in laid before its content is measured. Nothing returns to it afterwards, so its fragment keeps the height of its design geometry. The movements do not help either, because they only shift elements that begin below the moving one, and a frame begins above it.

Take a box from 0 to 30, a stretching text inside it at top 5 with design height 20, and a label at top 35. If the text renders 50 high, its delta is 30. The present code puts the text from 5 to 55 and the label at 65, while the box still ends at 30, so its lower edge cuts through the text. With the new code the box takes the same delta, 30, and ends at 60. The text keeps its margin of 5 to the edge, and the label at 65 keeps its distance of 5 from the box.

The opposite direction matters as well, because a sub-report is as tall as what it prints. Take a box from 0 to 50 in a band 80 high, with a sub-report at top 5 and design height 40, and a label below at top 60. If the sub-report prints 10, its delta is -30 and the label goes to 30, which is inside a box that still ends at 50. When the box shrinks by the same 30 it ends at 20, and the label stands 10 below it, as designed.

Shrinking needs one limit. Suppose a fixed label stands beside that sub-report, inside the same box, from 5 to 35. If the box ended at 20, the edge would cut through this label. So each fixed element inside a box also proposes a movement, namely its placed bottom minus the design bottom of the box, here 35 - 50 = -15. The largest proposal wins, and the box ends at 35.

The elements below have to respect the same limit, otherwise they would still slide into the box. Today the label at 60 goes to 30, over the side label that reaches 35. If the box itself counts as something that moves what is below it, with its own delta of -15, the label goes to 45 and keeps its distance of 10. The band's bottom follows the same rule, so its height becomes 65 instead of 50. This is a visible difference for elements outside the box, and the task asks for it.

When the content grows, the elements below the box stay where they are today. The deltas that the box takes from its variable content come from elements that also lie above whatever is below the box. A fixed element inside the box proposes at most its own shift, and that shift comes from movements above it, which are therefore above the later element too. So counting the box adds no larger value in that case.

I replace the separate list of movements with functions that read laid directly. A box's movement depends on several elements, and storing it as one Movement would require deciding exactly when the box is complete. Reading it when it is needed avoids that. An element below a box has its turn after everything that begins higher up, and that includes the content of the box. The cost is a few nested loops over the elements of one band, which should be a small number.

One alternative is to call setGeometry on the box and render it again. That would change the design geometry owned by the caller, which would then have to be restored before the next row. Lengthening the BoxItem in the fragment that has already been rendered leaves the element alone and renders it only once. It relies on Box::render producing a BoxItem, which the item types make very probable, and which a test on the item's rectangle will confirm.

Enclosure has to be checked on all four sides. A blank box for a supplier to fill in may stand next to a stretching description without having anything to do with it, and a purely vertical test would make it grow too. I write the comparison by hand with kTolerance, because QRectF::contains returns false for a rectangle without height or width, and a horizontal line inside a frame has no height. Such a line counts as fixed content like any other.

Nested boxes need some care. An outer box encloses whatever its inner box encloses, so it sees the same variable elements directly and needs no result from the inner one. An inner box that itself follows variable content must not count as fixed, or its design bottom would keep the outer box from shrinking. An inner box with only fixed content does count. Since only elements that are not resized are consulted, the boxes can be fitted in any order, and two identical boxes cause no recursion. The order of laid does not change either, so a frame's item keeps its place in the fragment.

Some callers keep the reference that addBox returns, the purchase order report among them. If a beforePrint hook already enlarges a box by hand for a stretching text inside it, the box would now grow a second time. That still has to be checked in those reports. The bar frames in the process economy report appear to surround only images, so they should keep their size.

Tests should pin down the growing example with the box ending at 60 and the label at 65, and the shrinking one with the box ending at 20. The side label case should check the box at 35, the lower label at 45 and the band height at 65. Further cases are a box beside a stretching text, which keeps its height, a box around fixed elements only, two nested boxes around one sub-report, and a box that is itself shifted by a text above it. In that last case the box must grow only by its delta minus its own shift.

@@ -1,9 +1,10 @@
 /*
  * Owns a band's elements and lays the shown ones out into a single fragment. render() runs the
  * hook first, sorts the visible elements from top to bottom, works out how far growing or
- * shrinking elements above shift each one, then moves the pieces into the result at their shifted
- * places. The sort lets one pass suffice, because whatever lies above an element has been measured
- * by the time its turn comes.
+ * shrinking elements above shift each one, fits the boxes to what they frame, then moves the
+ * pieces into the result at their shifted places. The sort lets one pass find the shifts, because
+ * whatever lies above an element has been measured by the time its turn comes. The boxes are
+ * fitted after that pass, since a box usually comes before the elements it frames.
  */
 #include "band.h"
 
@@ -15,6 +16,8 @@
 #include "sub_report.h"
 
 #include <algorithm>
+#include <limits>
+#include <variant>
 
 namespace report {
 
@@ -26,13 +29,75 @@
     Element* element;
     Fragment fragment;
     qreal shift;
+    bool frame;  // a box, which follows the elements inside it
+
+    const QRectF& design() const { return element->geometry(); }
+    // How far the bottom ends up from its design place. The element's own shift is part of it, so
+    // movements add up down a chain of stretching elements.
+    qreal bottomDelta() const { return shift + fragment.height - design().height(); }
 };
 
-// What lies below `designBottom` moves by `delta` (at least: by the furthest such movement).
-struct Movement {
-    qreal designBottom;
-    qreal delta;
-};
+qreal furthest(const std::optional<qreal>& delta, qreal other) { return std::max(delta.value_or(other), other); }
+
+// Compared side by side because QRectF::contains() refuses rectangles without height or width,
+// such as those of straight lines.
+bool holds(const QRectF& outer, const QRectF& inner)
+{
+    return outer.left() <= inner.left() + kTolerance && outer.top() <= inner.top() + kTolerance &&
+           inner.right() <= outer.right() + kTolerance && inner.bottom() <= outer.bottom() + kTolerance;
+}
+
+// An element of variable height moves what lies below it, and so does a box framing one.
+bool moves(const Laid& l, const std::vector<Laid>& laid)
+{
+    return l.element->hasVariableHeight() ||
+           (l.frame && std::any_of(laid.begin(), laid.end(), [&](const Laid& inner) {
+                return inner.element->hasVariableHeight() && holds(l.design(), inner.design());
+            }));
+}
+
+// How far the design bottom of `l` moves, and with it what lies below; unset when it moves nothing.
+std::optional<qreal> movementOf(const Laid& l, const std::vector<Laid>& laid)
+{
+    if (!moves(l, laid))
+        return std::nullopt;
+    if (!l.frame)
+        return l.bottomDelta();
+    std::optional<qreal> delta;
+    for (const Laid& inner : laid) {
+        if (!holds(l.design(), inner.design()))
+            continue;
+        if (inner.element->hasVariableHeight())
+            delta = furthest(delta, inner.bottomDelta());
+        else if (!moves(inner, laid))
+            // Fixed content stops a shrinking box at its own bottom.
+            delta = furthest(delta, inner.design().bottom() + inner.bottomDelta() - l.design().bottom());
+    }
+    return delta;
+}
+
+// The furthest movement among the elements that end above `designTop`. Stays unset until one
+// matches, so that a negative movement is not lost against a starting zero. A text at top 0,
+// designed 20 high and rendered 50 high, gives a delta of 30: an element at top 25 goes to 55,
+// one at top 10 stays.
+std::optional<qreal> movementAbove(qreal designTop, const std::vector<Laid>& laid)
+{
+    std::optional<qreal> furthestDelta;
+    for (const Laid& l : laid)
+        if (l.design().bottom() <= designTop + kTolerance)
+            if (const std::optional<qreal> delta = movementOf(l, laid))
+                furthestDelta = furthest(furthestDelta, *delta);
+    return furthestDelta;
+}
+
+// Lengthens the outline in a box's fragment, or shortens it when `by` is negative.
+void growBox(Fragment& fragment, qreal by)
+{
+    for (PageItem& item : fragment.items)
+        if (BoxItem* outline = std::get_if<BoxItem>(&item))
+            outline->rect.setHeight(outline->rect.height() + by);
+    fragment.height += by;
+}
 
 }  // namespace
 
@@ -93,31 +158,20 @@
                      [](const Element* a, const Element* b) { return a->geometry().top() < b->geometry().top(); });
 
     std::vector<Laid> laid;
-    std::vector<Movement> movements;
     for (Element* element : shown) {
-        const QRectF& g = element->geometry();
-        // Stays unset until something above matches, so that a negative movement is not lost
-        // against a starting zero. A text at top 0, designed 20 high and rendered 50 high, gives a
-        // delta of 30: an element at top 25 goes to 55, one at top 10 stays.
-        std::optional<qreal> shift;
-        for (const Movement& m : movements)
-            if (m.designBottom <= g.top() + kTolerance)
-                shift = std::max(shift.value_or(m.delta), m.delta);
-        Fragment fragment = element->render(context);
-        // The element's own shift is part of its delta, so movements add up down a chain of
-        // stretching elements.
-        if (element->hasVariableHeight())
-            movements.push_back({g.bottom(), shift.value_or(0) + fragment.height - g.height()});
-        laid.push_back({element, std::move(fragment), shift.value_or(0)});
+        // A box that ends above this element has all its content in `laid` by now.
+        const qreal shift = movementAbove(element->geometry().top(), laid).value_or(0);
+        const bool frame = dynamic_cast<const Box*>(element) != nullptr;
+        laid.push_back({element, element->render(context), shift, frame});
     }
 
     // The band's bottom moves with the furthest moving element, and holds every element.
     Fragment out;
-    out.height = height_;
-    if (!movements.empty())
-        out.height += std::max_element(movements.begin(), movements.end(), [](const Movement& a, const Movement& b) {
-                          return a.delta < b.delta;
-                      })->delta;
+    out.height = height_ + movementAbove(std::numeric_limits<qreal>::infinity(), laid).value_or(0);
+    // A box's top has already moved by its shift; only the rest changes its height.
+    for (Laid& l : laid)
+        if (l.frame && moves(l, laid))
+            growBox(l.fragment, *movementOf(l, laid) - l.shift);
     for (Laid& l : laid) {
         const QPointF at(l.element->geometry().left(), l.element->geometry().top() + l.shift);
         // Fragment::add takes over the items only, so the height is kept up to date here.
